When some of the island's geometry and compact-content tests fail, the output is hard to read. Mismatched wing choices, dirty pixel areas and the resting eye colour appear as raw bytes. A failing shadow band gives only a bare index, and a point too close to the body's outline gives only two numbers. Please make these failures describe what the island shows: wing contents by name, boxes by edge and unit, colours by channel, and the band, rectangle and body concerned. What the tests check must stay exactly as it is. A reader should understand a failure without decoding enum values or memory.

The checks I care about here compare whole structs. `choose_wings(c.in)` is compared with `c.expected`, `dirty_pixels` with a `PixelRect`, and `resting` with a `Colour`. The headers give these types a defaulted `operator==` but no stream operator, so GoogleTest can compare them but cannot print them in a useful form. It falls back to dumping the object's bytes, which is correct but says nothing about wings, pixels or colour channels.

The wing test shows the cost best. In the "music, water due" case the expected pair is `Artwork` and `WaterReminder`. If `choose_wings` gave `Artwork` and `Equalizer` instead, the present failure would show a 2-byte object `<01-02>` against `<01-06>`. The scoped trace names the case, but the reader still has to open the enum and count enumerators to learn that the equalizer has not given way to the reminder. With the new text, the same failure adds "shown: left artwork, right equalizer" and "expected: left artwork, right water reminder".

The dirty-area checks have the same problem with wider numbers. The expected `PixelRect{38, 45, 566, 228}` is sixteen bytes, and on a little-endian machine 566 appears as `36-02 00-00`. Someone chasing a rounding or clipping mistake has to reassemble four integers before seeing which edge moved. The new message gives "left 38, top 45, right 566, bottom 228 pixels" for the expected value and the same form for the actual one, so a wrong edge stands out at once.

Two other places do print something, but too little. The shadow loop traces only `i`, so a failure carries a number with no hint that it counts bands outward from the body. The body-inside check prints `x` and `y` separated by a comma, without the rectangle the point came from or the outline it was measured against. Both values are at hand in the loop, so leaving them out saves nothing.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each struct, which GoogleTest would pick up by itself. It finds such functions by argument-dependent lookup, and that ignores functions in an unnamed namespace, so they would have to sit directly in `orlu`. If another test file also compares these types without seeing the overloads, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Putting them in the headers would avoid that, but it would make production types carry test text. Local `describe` overloads streamed into the assertion message have neither drawback.

I also decide against comparing the descriptions instead of the values. `EXPECT_EQ` on two strings would print nicely, but the check would then depend on how floats are formatted. The assertions therefore keep comparing the structs with their own `operator==`, and the text is only attached to them. The byte dump still appears above the added message, which is a little noisy but harmless.

`content_name` maps each `CompactContent` enumerator to a short phrase through a switch without a default. That way a compiler that warns about unhandled enumerators can point at the function when the enum grows. After the switch it returns "unknown content", so a value outside the enum, which is exactly what a broken function might produce, still prints something sensible.

`Rect`, `PixelRect` and `IslandGeometry` all have the members `left`, `top`, `right` and `bottom`, so one small template, `box_text`, writes the edges for the three of them. The unit matters, because the geometry works in island units while the dirty area is in device pixels, and the two differ by the scale of 1.5 used in that test. Each `describe` overload therefore adds its own unit, and the one for `IslandGeometry` also adds the radius and flare, since the corner radius decides whether a point near a bottom corner is deep enough.

The colour check is an exact comparison, so its text must not round away the difference that made it fail. `std::to_string` on a float stops at six decimals, and two channels differing only in the last bit could then print identically. `::testing::Message` streams with enough digits to tell neighbouring floats apart. The price is that `0.94f` prints as a long decimal just below 0.94, which I accept because it is the value being compared.

The messages cost almost nothing when the tests pass. Whatever is streamed into an `EXPECT_` macro is evaluated only on failure, so the loop over fractions of each rectangle does not build a string per point. The `SCOPED_TRACE` text is built on every pass, but that loop runs only seven times. The actual values move into locals such as `wings`, `repaint` and `clipped`, so that the value described is the same one that was compared.

For the body-inside check I keep the call with its margin of 0.999 untouched and only reword what follows it. The helper returns false both for a point outside the body and for one too near the edge, so the wording "is not a unit inside the body" covers both. For the open shape, a bad point would be reported with its rectangle and an outline ending in "radius 34, flare 15", which is enough to redo the distance by hand.

No new test is needed, because there is no new behaviour in the program to pin down. The expected values, tolerances and inputs at these places are the same as before, so the tests should pass or fail exactly as they do today. The way to confirm the wording is to alter one expected value at a time locally, for instance the right edge of the narrow window's area, read the message and restore the value. The only new include is `<string>`, for the helpers' return type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "render/compact.h"
@@ -23,6 +24,57 @@
     SpringPositions s{};
     s[SPRING_COMPACT_WIDTH] = compact_width;
     return s;
+}
+
+// GoogleTest prints a struct that has no stream operator as raw bytes. The functions below put
+// failures in the island's own terms: what a wing shows, a box by its edges, a colour by its
+// channels.
+const char* content_name(CompactContent content) {
+    using C = CompactContent;
+    switch (content) {
+        case C::RestItems: return "status items";
+        case C::Artwork: return "artwork";
+        case C::Equalizer: return "equalizer";
+        case C::AgentStatus: return "agent status";
+        case C::AgentBadge: return "agent badge";
+        case C::FocusRing: return "focus ring";
+        case C::WaterReminder: return "water reminder";
+        case C::Nothing: return "nothing";
+    }
+    return "unknown content";
+}
+
+template <typename Box>
+std::string box_text(const Box& box) {
+    return (::testing::Message() << "left " << box.left << ", top " << box.top << ", right " << box.right
+                                 << ", bottom " << box.bottom)
+        .GetString();
+}
+
+std::string describe(const Rect& rect) { return box_text(rect) + " units"; }
+
+std::string describe(const PixelRect& rect) { return box_text(rect) + " pixels"; }
+
+std::string describe(const IslandGeometry& g) {
+    return (::testing::Message() << box_text(g) << " units, radius " << g.radius << ", flare " << g.flare).GetString();
+}
+
+std::string describe(const WingChoice& wings) {
+    return (::testing::Message() << "left " << content_name(wings.left) << ", right " << content_name(wings.right))
+        .GetString();
+}
+
+// Message writes enough digits to tell neighbouring floats apart, which an exact comparison needs.
+std::string describe(const Colour& colour) {
+    return (::testing::Message() << "red " << colour.r << ", green " << colour.g << ", blue " << colour.b
+                                 << ", alpha " << colour.a)
+        .GetString();
+}
+
+// The two lines a failed comparison adds to its message.
+template <typename T>
+std::string shown_and_expected(const T& shown, const T& expected) {
+    return "shown: " + describe(shown) + "\nexpected: " + describe(expected);
 }
 
 TEST(IslandGeometry, Examples) {
@@ -104,7 +156,8 @@
     const float alphas[] = {0.201f, 0.155f, 0.113f, 0.076f, 0.047f, 0.023f, 0.008f};
     const float reach[] = {1.5f, 3.4f, 5.3f, 7.2f, 9.1f, 11.0f, 12.9f};
     for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "shadow band " << i << ", counted outward from 0 at the body, around "
+                                          << describe(bands[i].rect));
         // The expected alphas are rounded to three places, so they can be off by 0.0005 before any
         // float error.
         EXPECT_NEAR(bands[i].alpha, alphas[i], 0.0006);
@@ -163,7 +216,9 @@
                     float x = r.left + fx * (r.right - r.left), y = r.top + fy * (r.bottom - r.top);
                     // The margin is a little under one unit, so that rounding does not fail a
                     // rectangle lying exactly a unit inside.
-                    EXPECT_TRUE(deep_in_attached_body(g, x, y, 0.999f)) << x << "," << y;
+                    EXPECT_TRUE(deep_in_attached_body(g, x, y, 0.999f))
+                        << "point (" << x << ", " << y << ") of the rectangle " << describe(r)
+                        << "\nis not a unit inside the body " << describe(g);
                 }
         }
         // Together they leave out only the squares of the bottom corners and the unit along
@@ -205,9 +260,13 @@
     // The union of the two rectangles is 92, 30, 444, 152. Times 1.5 that is 138, 45, 666, 228,
     // and taking off the window's x of 100 gives 38 and 566. The narrower window below cuts the
     // result at its width and height.
-    EXPECT_EQ(dirty_pixels(dirty, 1.5f, window), (PixelRect{38, 45, 566, 228}));
+    const PixelRect repaint = dirty_pixels(dirty, 1.5f, window);
+    const PixelRect repaint_expected{38, 45, 566, 228};
+    EXPECT_EQ(repaint, repaint_expected) << shown_and_expected(repaint, repaint_expected);
     WindowRegion narrow{100, 500, 200};
-    EXPECT_EQ(dirty_pixels(dirty, 1.5f, narrow), (PixelRect{38, 45, 500, 200}));
+    const PixelRect clipped = dirty_pixels(dirty, 1.5f, narrow);
+    const PixelRect clipped_expected{38, 45, 500, 200};
+    EXPECT_EQ(clipped, clipped_expected) << shown_and_expected(clipped, clipped_expected);
 }
 
 TEST(IslandGeometry, TransformConventionSubtractsTheSurfaceOffset) {
@@ -246,7 +305,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose_wings(c.in), c.expected);
+        const WingChoice wings = choose_wings(c.in);
+        EXPECT_EQ(wings, c.expected) << shown_and_expected(wings, c.expected);
     }
 }
 
@@ -290,7 +350,8 @@
     // At strength 0 the agent's state has no effect on the colour; at 1 the Done colour applies,
     // with red at 0.3 + 0.105 = 0.405.
     Colour resting = eye_colour(AgentShown::Done, 0);
-    EXPECT_EQ(resting, (Colour{0.94f, 0.96f, 1, 1}));
+    const Colour resting_expected{0.94f, 0.96f, 1, 1};
+    EXPECT_EQ(resting, resting_expected) << shown_and_expected(resting, resting_expected);
     Colour done = eye_colour(AgentShown::Done, 1);
     EXPECT_NEAR(done.r, 0.3f + 0.15f * 0.7f, 1e-6);
 }
